Panel summaries for field reports ignore the panel's field overrides. When a panel overrides the unit, decimals or thresholds of its primary field by name, the summary still uses the field's own configuration or the panel defaults, so the report can show a different unit, rounding or threshold state from the one the dashboard's author set for that field. Such overrides should take precedence, setting by setting, with the last matching one winning. An override value that cannot be read must not cost the panel its summary. Panels without matching overrides should keep their present results.

The summary settles unit, decimals and thresholds through the pick lambda, which knows two sources: own, the configuration attached to the primary field, and defaults, taken from panel.fieldConfig->defaults. The same fieldConfig also carries an overrides list, and nothing in this lookup reads it. An author who gives one field its own unit or limits through an override therefore gets a summary written with the panel-wide settings. The unit that pick returns also goes straight into summary.unit, so the mistake is in the reported unit as well as in the texts.

The consequence is plainest with decimals. Take a primary field named power with a last value of 71.6, no configuration of its own and no unit, panel defaults with decimals 0, and a byName override for power that sets decimals to 1. Today pick finds nothing in own, returns 0 from defaults, and the last value is written as 72. With the override consulted first, pick returns 1 and the text is 71.6.

Thresholds matter more, because they decide the state in the report. Suppose the panel defaults have a green base step and a red step at 80, while the override for power puts the red step at 70. The last value 71.6 stands in the green step under the defaults, so the state is ok today. Under the override it stands in the red step and the state becomes critical. A report that says ok for a reading its author marked as an alarm is misleading, and that is the main reason to do this.

For precedence I put the override before the field's own configuration, and that before the panel defaults. An override is the most specific statement the panel makes about a field, so it should not lose to settings that arrived with the data. The lookup stays per setting, as the existing comment promises: an override that only changes the unit leaves decimals and thresholds to the next source. With three sources, the nested conditions in pick read worse than a loop over the candidates in order, so pick becomes that loop. For a panel without a matching override the first candidate is empty, and the loop gives what the two present branches give.

Overrides hold raw JSON, so each value has to be turned into a typed setting. I could convert the three by hand, but that would create a second set of rules for what counts as a valid decimals value or thresholds object. Instead I wrap each property in a one-key object and pass it to FieldConfigDefaults::fromJson, the same type's reader that the model offers for such settings. Every setting in that type is optional, so an object with a single key should be a legitimate input. Properties other than unit, decimals and thresholds are skipped before that, since the summary has no use for them and an odd value there should have no effect.

Reading JSON this late brings a new risk. The model's readers throw on a wrong type, and a malformed override is harmless to the summary today because nobody looks at it. It must remain harmless, so the read of each property sits in its own try block, and a failure drops that property alone. I catch everything there rather than one exception type, because whatever goes wrong, the answer is the same: the setting comes from an earlier override or the next source. Collecting all properties into one object and reading it once would be shorter, but one bad thresholds value would then take a good unit down with it.

Matching is limited to the byName matcher, whose options hold the field's name. I compare the options with a QJsonValue made from the name instead of calling toString() on them, because toString() turns a non-string into an empty string, which would match a field with an empty name. Several overrides may name the same field; they are applied in list order, so the later one wins for each setting it provides. A null value should read as absent, and then it leaves what was collected before it. When there is no primary field there is no name to match, so only the panel defaults apply, as now.

Two comments need to follow the behaviour. The one at the top of the file names the field's configuration and the panel defaults as the only sources, and its phrase about the override at the end becomes ambiguous once field overrides are involved, so I call that one the provider override. The description in the header also mentions just those two sources; it remains right for panels without matching overrides and should be extended when that header is next touched.

Tests should pin the two examples above, a field that has its own unit and is overridden by name, and an override for another field name that changes nothing. I also want a case with two overrides for the same field, where the later decimals wins, and one where an override carries a thresholds value of the wrong type next to a valid unit. There the unit should apply and the thresholds should come from the panel defaults. Start-up installs this summariser behind panelFrameSummariserProvider, and its signature is unchanged, so nothing is needed there.

@@ -1,13 +1,16 @@
 /*
  * Adds formatted texts and a threshold state to the counts that countPanelFrames gives. Unit,
- * decimals and thresholds are settled first, from the primary field's own configuration or the
- * panel defaults, because the formatting and grading that follow both read them. The override at
- * the end puts the summariser behind panelFrameSummariserProvider.
+ * decimals and thresholds are settled first, because the formatting and grading that follow both
+ * read them. Each comes from the panel's overrides for the primary field by name, else from that
+ * field's own configuration, else from the panel defaults. The provider override at the end puts
+ * the summariser behind panelFrameSummariserProvider.
  */
 #include "rendering/readings/panelframesummariser.h"
 
 #include "grafana_compat/formats/valueformats.h"
 #include "rendering/readings/readinghealth.h"
+
+#include <QJsonObject>
 
 namespace korvo {
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Walks the frames in order and takes the first field that is not a time field, whatever else its
-// type. Null when there is none, which leaves the settings to the panel defaults.
+// type. Null when there is none; no override can match then, which leaves the settings to the
+// panel defaults.
 const Field *summaryPrimaryField(const QList<DataFrame> &frames)
 {
     for (const DataFrame &frame : frames) {
@@ -26,6 +30,42 @@
         }
     }
     return nullptr;
+}
+
+// Reads one override property into `settings` when it is one the summary uses. It goes through the
+// reader of the panel defaults, so the same JSON means the same in both places.
+void readSummaryOverride(const OverrideProperty &property, FieldConfigDefaults &settings)
+{
+    if (property.id != "unit"_L1 && property.id != "decimals"_L1 && property.id != "thresholds"_L1)
+        return;
+    QJsonObject json;
+    json.insert(property.id, property.value);
+    try {
+        const FieldConfigDefaults parsed = FieldConfigDefaults::fromJson(json);
+        // An absent setting leaves what an earlier override gave.
+        if (parsed.unit)
+            settings.unit = parsed.unit;
+        if (parsed.decimals)
+            settings.decimals = parsed.decimals;
+        if (parsed.thresholds)
+            settings.thresholds = parsed.thresholds;
+    } catch (...) {
+        // A value that does not read is dropped alone; the summary goes on without it.
+    }
+}
+
+// The unit, decimals and thresholds that the "byName" overrides give the field, the last one
+// winning. Settings that no override gives stay absent.
+FieldConfigDefaults summaryOverrideSettings(const QList<FieldOverride> &overrides, const QString &fieldName)
+{
+    FieldConfigDefaults settings;
+    for (const FieldOverride &entry : overrides) {
+        if (entry.matcher.id != "byName"_L1 || entry.matcher.options != QJsonValue(fieldName))
+            continue;
+        for (const OverrideProperty &property : entry.properties)
+            readSummaryOverride(property, settings);
+    }
+    return settings;
 }
 
 std::optional<ReportThresholdState> summaryThresholdState(HealthLevel level)
@@ -51,13 +91,18 @@
     const Field *primary = summaryPrimaryField(frames);
     const FieldConfigDefaults *own = primary && primary->config() ? &*primary->config() : nullptr;
     const FieldConfigDefaults *defaults = panel.fieldConfig ? &panel.fieldConfig->defaults : nullptr;
-    // Looks up one setting at a time, so a field with its own unit but no thresholds keeps that
-    // unit and still takes the panel's thresholds.
+    const FieldConfigDefaults overridden = primary && panel.fieldConfig
+        ? summaryOverrideSettings(panel.fieldConfig->overrides, primary->name())
+        : FieldConfigDefaults();
+    // Looks up one setting at a time, most specific source first, so a field with its own unit but
+    // no thresholds keeps that unit and still takes the panel's thresholds.
     const auto pick = [&](auto member) {
         using Value = std::remove_cvref_t<decltype(FieldConfigDefaults{}.*member)>;
-        if (own && own->*member)
-            return Value(own->*member);
-        return defaults ? Value(defaults->*member) : Value();
+        for (const FieldConfigDefaults *source : {&overridden, own, defaults}) {
+            if (source && source->*member)
+                return Value(source->*member);
+        }
+        return Value();
     };
     summary.unit = pick(&FieldConfigDefaults::unit);
     const std::optional<int> decimals = pick(&FieldConfigDefaults::decimals);
